Time formats with a milliseconds field are only half supported. They compile, but Writes() is always false for them, so writing falls back to the much slower QLocale. Reading a short field such as "z" is also wrong where the locale drops trailing zeros: 500 ms is written as "5" and comes back as 5 ms.

Write should handle these formats too, with exactly the text QLocale::toString gives, and writing should stay with the locale where the two differ. A short field should read back as the fraction the locale wrote. Reading "zzz" must not change.

The class exists to be faster than QLocale on files with many lines, and milliseconds are the one numeric field it compiles but does not write. WritesLikeTheLocale returns false as soon as it meets a section of Kind::Millisecond, and Write has only a break for that kind. A log format such as "HH:mm:ss.zzz" therefore gets a fast reader, but its writing always goes through the locale.

The reading side has a real error, not just a missing shortcut. Read takes up to three digits with ReadNumber and uses the result directly as milliseconds. That is right for "zzz", where all three digits are present. For "z", Qt 6 writes the fraction of the second without its trailing zeros, so the digits are a decimal fraction and not a count of milliseconds.

Take the format "H:mm:ss.z" and the time 9:05:07.250. A locale that drops trailing zeros writes "9:05:07.25". The present ReadNumber call turns the last field into 25, so the result is 9:05:07.025. With 500 ms the text ends in "5" and the result has 5 ms. Nothing signals this, because both are valid times. Once the field is read as a fraction, the same texts give 250 and 500 ms.

The existing comment gives the reason for the restriction: the short forms changed between Qt versions. I take that seriously, so I do not want to hard-code one meaning for "z". The code already has a good answer to this kind of doubt, which is to ask the locale at compile time and trust the fast path only where the two agree. I can apply the same idea to milliseconds for both directions.

For reading, one question to the locale is enough: how does it write 500 ms with this exact run of 'z'? A single character means that trailing zeros are dropped. If the answer is longer, the field keeps its present reading as a plain number. Using the actual run matters for "zz", because a version that treats it as two separate short fields would give two characters, and the fraction rule would then be wrong.

The answer has to be kept somewhere, and Section already has a width, which its declaration describes as the least number of digits. Width 1 suits the short form and width 3 the full one, so the class needs no new member. At present the width holds the whole run, which the present Write never uses for this kind. Compile is the natural place to choose between 1 and 3, since it has both the locale and the run.

Scaling the fraction needs the number of digits read, and ReadNumber returns only the value. It does advance pos, however, so the difference from the starting position is the digit count. A small helper around ReadNumber can multiply by ten for each digit short of three. Then "5" becomes 500, "07" becomes 70 and "007" stays 7. Digits of other scripts work as before, because ReadNumber still does the recognition.

I considered treating every field with fewer than three digits as a fraction, including under "zzz". That would change what an incomplete "zzz" field means: "25" gives 25 ms today and would give 250. The full form is not where the ambiguity lies, so I leave its reading alone and apply the fraction rule only to width 1. A missing field must still refuse the text, so the helper passes on the -1 from ReadNumber.

For writing, the field always begins with the hundreds digit. With width 3 the tens and units follow unconditionally. With width 1 the output stops as soon as the remainder is zero, so 120 gives "12", 70 gives "07" and 0 gives "0". The existing number lambda cannot do this, because it handles values below 100 and pads on the left, whereas here zeros disappear on the right.

The buffer size has to follow. A Millisecond section has an empty literal, so at present it contributes 2 to m_maxBytes, and a three-digit field could write one byte past the room that is promised. Since WritesLikeTheLocale writes into buffers of exactly that size, this must be right before the check runs. Counting 3 for the section covers both widths.

The agreement check then needs samples with milliseconds. The present samples are all whole seconds, so they would only ever see "0" or "000" and could not tell a fraction from a plain number. I add 7, 45, 70, 120, 500 and 999 at 13:07:45, which cover leading zeros, one and two dropped zeros, and a full three digits. They run only when the format has such a field. Crossing them with every hour would multiply the cost of compiling without testing anything new, because the fields are written independently.

Any mismatch still makes the check return false, so an unfamiliar short form or an odd run such as "zzzz" simply leaves writing to the locale. The zero-digit test stays first, so a locale whose zero is not "0" keeps its writing in QLocale as well. Its short field can still be read as a fraction, because the question asked at compile time looks at the length of the answer and not at which digit it is.

Callers need no change. The line writer chooses between Write and the text from the locale, and both give the same bytes wherever the check passes. The header promises agreement for whole seconds, and that remains true; formats with a milliseconds field now go further and also write the fraction. Formats without that field still drop the milliseconds in Write. The visible difference is in reading short fields, where "5" now means half a second if the locale writes it that way.

A test should compile "HH:mm:ss.zzz" and "H:mm:ss.z" for the C locale and, where Writes() is true, compare Write with QLocale::toString for all thousand millisecond values, since the compile-time samples are only a selection. It should also read back each text the locale writes and expect the original time. Separate cases should pin "25" under "zzz" as 25 ms, and an invalid time when the field has no digits or four.

@@ -29,6 +29,25 @@
     // When no digit is found, `pos` stays where it was, and -1 lets Read refuse a field that is
     // missing.
     return digits == 0 ? -1 : value;
+}
+
+// The milliseconds given by one to three digits of a fraction of the second at `pos`; -1 when there
+// is none.
+int ReadFraction(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    int value = ReadNumber(text, pos, 3);
+    if (value < 0) return -1;
+    // Each digit short of three is a trailing zero left out: "5" is 500 and "25" is 250, while
+    // "025" is 25.
+    for (qsizetype digits = pos - start; digits < 3; ++digits) value *= 10;
+    return value;
+}
+
+// Whether `locale` writes `run` times 'z' as a fraction of the second without its trailing zeros,
+// so that 500 ms is a single digit. The short forms differ between Qt versions, so the locale
+// itself is asked, with the very run that the format has.
+bool DropsTrailingZeros(const QLocale& locale, qsizetype run) {
+    return run < 3 && locale.toString(QTime(0, 0, 0, 500), QString(run, u'z')).size() == 1;
 }
 
 // An empty marker text never matches, so it cannot count as read at any position.
@@ -74,9 +93,10 @@
         } else if (c == u's') {
             reader.m_sections.push_back({Kind::Second, {}, int(std::min<qsizetype>(run, 2)), {}});
         } else if (c == u'z') {
-            // The millisecond width keeps the whole run, but Read still takes at most three
-            // digits.
-            reader.m_sections.push_back({Kind::Millisecond, {}, int(run), {}});
+            // Width 1 is a fraction without its trailing zeros, width 3 has all three digits. Read
+            // takes at most three digits of either.
+            const int width = DropsTrailingZeros(locale, run) ? 1 : 3;
+            reader.m_sections.push_back({Kind::Millisecond, {}, width, {}});
         } else if (c == u'A' || c == u'a') {
             if (run > 2) return std::nullopt;
             marker = true;
@@ -110,6 +130,8 @@
         if (section.kind == Kind::AmPm)
             reader.m_maxBytes += std::max({reader.m_amUpper.size(), reader.m_amLower.size(),
                                            reader.m_pmUpper.size(), reader.m_pmLower.size()});
+        else if (section.kind == Kind::Millisecond)
+            reader.m_maxBytes += 3;  // three digits at most, whatever the width
         else
             reader.m_maxBytes += std::max<qsizetype>(section.literalUtf8.size(), 2);
     }
@@ -119,23 +141,31 @@
 }
 
 bool TimeTextFormat::WritesLikeTheLocale(const QString& format, const QLocale& locale) const {
-    // Digits other than ASCII, and milliseconds (whose short forms changed between Qt versions),
-    // stay with the locale. The samples take every hour, one- and two-digit fields and both
-    // halves of the day.
+    // Digits other than ASCII stay with the locale. The samples take every hour, one- and
+    // two-digit fields and both halves of the day.
     if (locale.zeroDigit() != QStringLiteral("0")) return false;
-    for (const Section& section : m_sections)
-        if (section.kind == Kind::Millisecond) return false;
+    // Any difference from QLocale::toString leaves Writes() false, so the locale does all the
+    // writing.
+    const auto sameAsLocale = [&](QTime time) {
+        QByteArray written(m_maxBytes, Qt::Uninitialized);
+        written.truncate(Write(time, written.data()) - written.constData());
+        return QString::fromUtf8(written) == locale.toString(time, format);
+    };
     for (int hour = 0; hour < 24; ++hour) {
         // Minutes 0, 7 and 59 and seconds 0, 45 and 9 cover single-digit and double-digit values
         // in both fields.
-        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 7, 45), QTime(hour, 59, 9)}) {
-            QByteArray written(m_maxBytes, Qt::Uninitialized);
-            written.truncate(Write(time, written.data()) - written.constData());
-            // Any difference from QLocale::toString leaves Writes() false, so the locale does all
-            // the writing.
-            if (QString::fromUtf8(written) != locale.toString(time, format)) return false;
-        }
-    }
+        for (const QTime time : {QTime(hour, 0, 0), QTime(hour, 7, 45), QTime(hour, 59, 9)})
+            if (!sameAsLocale(time)) return false;
+    }
+    const bool milliseconds =
+        std::any_of(m_sections.cbegin(), m_sections.cend(), [](const Section& section) {
+            return section.kind == Kind::Millisecond;
+        });
+    if (!milliseconds) return true;
+    // The short forms of milliseconds changed between Qt versions. These values have leading
+    // zeros, one or two trailing zeros, or neither, which tells the forms apart.
+    for (const int millisecond : {7, 45, 70, 120, 500, 999})
+        if (!sameAsLocale(QTime(13, 7, 45, millisecond))) return false;
     return true;
 }
 
@@ -150,7 +180,19 @@
         std::copy(text.cbegin(), text.cend(), out);
         out += text.size();
     };
-    // Milliseconds are dropped here. For example, 13:07:45 gives 47265 seconds, so the hour is 13.
+    const auto fraction = [&out](int value, int width) {
+        // The digits after a decimal point, so 7 gives "007". With width 3, 250 gives "250". With
+        // width 1 the trailing zeros are left out: 250 gives "25", 500 gives "5" and 0 gives "0".
+        *out++ = static_cast<char>('0' + value / 100);
+        value %= 100;
+        if (width < 3 && value == 0) return;
+        *out++ = static_cast<char>('0' + value / 10);
+        value %= 10;
+        if (width < 3 && value == 0) return;
+        *out++ = static_cast<char>('0' + value);
+    };
+    // Milliseconds are dropped here, and only a section of their own writes them. For example,
+    // 13:07:45 gives 47265 seconds, so the hour is 13.
     const int seconds = time.msecsSinceStartOfDay() / 1000;
     const int hour = seconds / 3600;
     for (const Section& section : m_sections) {
@@ -169,7 +211,8 @@
                 number(seconds % 60, section.width);
                 break;
             case Kind::Millisecond:
-                break;  // never written here: see WritesLikeTheLocale
+                fraction(time.msec(), section.width);
+                break;
             case Kind::AmPm:
                 if (hour < 12)
                     bytes(section.width == 2 ? m_amUpper : m_amLower);
@@ -204,7 +247,11 @@
                 if ((second = ReadNumber(text, pos, 2)) < 0) return {};
                 break;
             case Kind::Millisecond:
-                if ((millisecond = ReadNumber(text, pos, 3)) < 0) return {};
+                // In the short form "5" is half a second; otherwise the digits are the number of
+                // milliseconds.
+                millisecond = section.width == 1 ? ReadFraction(text, pos)
+                                                 : ReadNumber(text, pos, 3);
+                if (millisecond < 0) return {};
                 break;
             case Kind::AmPm:
                 // AM is tried before PM, and both are matched without regard to case.
